The crowd tests leave three things a caller can do to a live agent without a check: taking its destination away, pushing it a short way, and changing its parameters mid-walk. A regression in any of them would go unnoticed.

Please cover them. A cleared agent should brake, stand and accept a new destination. A pushed agent should keep its velocity and still arrive, and must not be pushed through the wall. New parameters should take effect while walking, and refused ones should change nothing. Stale ids should be harmless for clearing and pushing too, and read as zero velocity.

The header of NavCrowd makes definite promises about calls on a live agent. ClearDestination forgets the destination, and the agent brakes and stands. Nudge moves the agent a short way over the mesh and keeps its velocity, path and destination. SetParams returns false and changes nothing for a stale id or bad values. These are the promises I want to pin down.

The stale-id block shows the gap most clearly. It calls SetDestination, SetEnabled, Teleport, SetParams and RemoveAgent with each stale id, but neither ClearDestination nor Nudge. It reads Position and RemainingDistance, but not Velocity, although the header promises zero for that as well. SetParams appears there only in its refusing role, which says nothing about what it does to an agent that exists.

A concrete fault shows why this matters. Suppose Nudge looked only at the index of an id and ignored the generation. With the old id, whose slot now belongs to the fresh agent, it would push that fresh agent. The present block never makes the call, so it passes. With the new lines, EXPECT_FALSE on Nudge fails for that id, and the position check after the loop is probably a second witness. The comment in the block lists what would happen to the fresh agent, so it has to mention the push too.

ClearDestination on a stale id is weaker there. It returns nothing, and the fresh agent has no destination of its own, so a wrongly cleared one would not show. The call still proves that a default id and an index of 9999 do no harm. I accept that limit rather than give the fresh agent a destination, because the block's final check relies on it standing still.

The live cases, except the push into the wall, all need the same beginning: an agent that is really walking. I put that into a fixture helper, AddWalking, which adds the agent, sets the destination and runs one second. It then expects a speed above 2 m/s. With a maximum speed of 4 m/s and the default acceleration of 8 m/s², full speed takes half a second, so 2 leaves room for planning the path. Without that check, a test about braking could pass on an agent that never moved.

The helper has to return the id, and a fatal googletest assertion is only allowed in a function returning void. I therefore use EXPECT_GT in it. A failure is still reported, and the test carries on with an agent that is at least valid to ask about. Passing the id out through a reference, just to be able to use ASSERT_GT, would make every call site clumsier for little gain.

For clearing, the agent starts at x = -10 and heads for x = 10 along z = 10. After one second it has covered at most 4 m. Right after ClearDestination the remaining distance must read exactly 0, which the header states for an agent with no destination. I then allow two seconds for braking and expect a speed below 0.05 m/s.

Speed alone is not enough, because an agent that walked on for a while and then stopped would also pass. Braking from 4 m/s at 8 m/s² takes 4² / (2 · 8) = 1 m, whereas two more seconds at full speed would cover 8 m. A limit of 2 m separates the two clearly. Another second must then move the agent less than 5 cm, so that slow creeping is caught. Finally the agent is sent back to its start, because a cleared agent has to remain usable.

For that last leg I choose a different destination from the one that was cleared. Setting the same point again would also touch the re-planning rule, which compares a destination with the last planned one. That is a separate question, and I would rather keep this test about clearing.

The Nudge test pushes the walking agent 0.3 m sideways, from z near 10 to z near 10.3. On open floor nothing should hold it back, so it must land within 1 cm of the requested point. Its velocity must compare equal to the value read just before, since no update happens in between. This is what separates Nudge from Teleport, which drops the velocity. Running on to arrival, and within 0.1 m of the target, shows that the destination survived.

The second Nudge test covers the words "as far as the mesh allows". An agent at x = -2 is pushed towards the origin, which lies in the middle of the wall. The wall's near face is at x = -0.5, so the agent must end with x greater than where it stood and less than -0.5. I do not demand the exact walkable edge, because that depends on how the bake rounds to cells. An implementation that simply wrote the requested position would give x = 0 and fail.

For SetParams I lower maxSpeed to 1.5 m/s in mid-walk. Slowing from 4 to 1.5 at 8 m/s² takes about 0.31 s, so one second is enough to settle. The speed must then lie between 0.75 and 1.6 m/s. The upper bound is below the 2 m/s that AddWalking requires, so an ignored change cannot pass. The lower bound shows that the agent is still walking and has not been stopped by the call.

The refusals come next: a maxSpeed of NAN, and a radius of 3 m against the default limit of 1 m in NavCrowdSettings. Both sets are copied from params, so the wide one still carries the old maximum of 4 m/s. If a refused call took over part of its values, the speed would leave the 0.75 to 1.6 range. I check that range after every step of the following second, because a brief surge would be invisible at the end. At these speeds the agent is still far from x = 10, so slowing down near the goal cannot disturb the bounds.

I considered stretching existing tests, for instance adding a push to the teleport case. That would mix two promises in one test and make a failure harder to read, so separate tests are better. The opening comment gets one more sentence, because it summarises what the tests do and would otherwise leave out this kind of intervention. All expectations come from the header's wording and simple arithmetic, and the bounds are loose enough that steering details should not matter.

@@ -3,8 +3,9 @@
  * bakes a mesh from boxes and builds a crowd on it; tests add agents, set destinations and advance
  * time in fixed steps, reading position, velocity and arrival back through the agent's id. Walking
  * happens only in the update, so many checks run after each step to catch a fault that the end
- * position would not show. A last test outside the fixture covers the reasons for which an agent
- * is refused.
+ * position would not show. Some tests step in while an agent is walking: they push it, change its
+ * parameters or take its destination away. A last test outside the fixture covers the reasons for
+ * which an agent is refused.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
             if (done()) return true;
         }
         return false;
+    }
+
+    // Adds an agent and lets it walk for a second, for tests that act on it in mid-walk.
+    NavAgentId AddWalking(Vector3 from, Vector3 to) {
+        NavAgentId agent = crowd->AddAgent(from, params);
+        crowd->SetDestination(agent, to);
+        Run(1.0f, [] { return false; });
+        // Half of the full speed. An agent that stood still here would prove nothing later.
+        EXPECT_GT(crowd->Velocity(agent).Magnitude(), 2.0f);
+        return agent;
     }
 
     bool InWallFootprint(Vector3 p) const {
@@ -237,6 +248,27 @@
     EXPECT_TRUE(crowd->HasArrived(agent));
 }
 
+TEST_F(CrowdOnWalledFloor, ClearedDestinationLetsTheAgentBrakeAndStand) {
+    Vector3 start{-10, 0, 10};
+    NavAgentId agent = AddWalking(start, {10, 0, 10});
+    Vector3 cleared = crowd->Position(agent);
+    crowd->ClearDestination(agent);
+    EXPECT_EQ(crowd->RemainingDistance(agent), 0.0f);
+
+    Run(2.0f, [] { return false; });
+    Vector3 stood = crowd->Position(agent);
+    EXPECT_LT(crowd->Velocity(agent).Magnitude(), 0.05f);
+    // Braking from 4 m/s at the default 8 m/s^2 takes 1 m; walking on would have taken it 8 m.
+    EXPECT_LT(Flat(stood, cleared), 2.0f);
+    Run(1.0f, [] { return false; });
+    EXPECT_LT(Flat(crowd->Position(agent), stood), 0.05f);
+
+    // The agent is only without a destination, not out of use: it can be sent back.
+    crowd->SetDestination(agent, start);
+    ASSERT_TRUE(Run(20, [&] { return crowd->HasArrived(agent); }));
+    EXPECT_LT(Flat(crowd->Position(agent), start), 0.1f);
+}
+
 TEST_F(CrowdOnWalledFloor, TeleportKeepsTheDestination) {
     Vector3 target{8, 0, 8};
     NavAgentId agent = crowd->AddAgent({-8, 0, 8}, params);
@@ -259,6 +291,30 @@
     EXPECT_LT(Flat(crowd->Position(agent), target), 0.1f);
 }
 
+TEST_F(CrowdOnWalledFloor, NudgeShiftsAWalkingAgentThatThenWalksOn) {
+    Vector3 target{10, 0, 10};
+    NavAgentId agent = AddWalking({-10, 0, 10}, target);
+    Vector3 velocity = crowd->Velocity(agent);
+    // Sideways to the walk and on open floor, so nothing keeps the agent from the whole way.
+    Vector3 pushed = crowd->Position(agent) + Vector3{0, 0, 0.3f};
+    ASSERT_TRUE(crowd->Nudge(agent, pushed));
+    EXPECT_LT(Flat(crowd->Position(agent), pushed), 0.01f);
+    // Unlike a teleport, a push leaves the velocity alone.
+    EXPECT_EQ(crowd->Velocity(agent), velocity);
+    ASSERT_TRUE(Run(20, [&] { return crowd->HasArrived(agent); }));
+    EXPECT_LT(Flat(crowd->Position(agent), target), 0.1f);
+}
+
+TEST_F(CrowdOnWalledFloor, NudgeIntoTheWallStopsOnTheNearSide) {
+    NavAgentId agent = crowd->AddAgent({-2, 0, 0}, params);
+    Vector3 start = crowd->Position(agent);
+    // The origin is the middle of the wall, so the mesh ends before the agent gets there.
+    EXPECT_TRUE(crowd->Nudge(agent, {0, 0, 0}));
+    Vector3 p = crowd->Position(agent);
+    EXPECT_GT(p.x, start.x);
+    EXPECT_LT(p.x, -kWallHalfX);
+}
+
 TEST_F(CrowdOnWalledFloor, StaleIdsReadAsNoAgentAndChangeNothing) {
     NavAgentId old = crowd->AddAgent({-8, 0, 8}, params);
     crowd->RemoveAgent(old);
@@ -272,8 +328,10 @@
     // with an index far past the agents added here.
     for (NavAgentId stale : {old, NavAgentId{}, NavAgentId{9999, 1}}) {
         // The old id shares its index with the fresh agent, so without a generation check these
-        // calls would send off, disable or remove that agent. The checks after the loop would show
-        // it.
+        // calls would push, send off, disable or remove that agent. The checks after the loop would
+        // show it.
+        crowd->ClearDestination(stale);
+        EXPECT_FALSE(crowd->Nudge(stale, {0, 0, 8}));
         crowd->SetDestination(stale, {8, 0, 8});
         crowd->SetEnabled(stale, false);
         EXPECT_FALSE(crowd->Teleport(stale, {0, 0, 8}));
@@ -282,6 +340,7 @@
         EXPECT_FALSE(crowd->Contains(stale));
         EXPECT_FALSE(crowd->HasArrived(stale));
         EXPECT_EQ(crowd->Position(stale), Vector3::Zero());
+        EXPECT_EQ(crowd->Velocity(stale), Vector3::Zero());
         EXPECT_EQ(crowd->RemainingDistance(stale), 0.0f);
     }
     EXPECT_TRUE(crowd->Contains(fresh));
@@ -289,6 +348,31 @@
     EXPECT_EQ(crowd->AgentCount(), 1);
     Run(1.0f, [] { return false; });
     EXPECT_EQ(crowd->Position(fresh), start);  // no destination of its own
+}
+
+TEST_F(CrowdOnWalledFloor, SetParamsTakesEffectInMidWalkUnlessRefused) {
+    NavAgentId agent = AddWalking({-10, 0, 10}, {10, 0, 10});
+    // Still walking, but slower than AddWalking asks for at the first maximum speed.
+    auto expectSlowWalk = [&] {
+        float speed = crowd->Velocity(agent).Magnitude();
+        EXPECT_GT(speed, 0.75f);
+        EXPECT_LT(speed, 1.6f);
+    };
+    NavAgentParams slow = params;
+    slow.maxSpeed = 1.5f;
+    ASSERT_TRUE(crowd->SetParams(agent, slow));
+    // Slowing down from 4 m/s takes about a third of a second.
+    Run(1.0f, [] { return false; });
+    expectSlowWalk();
+
+    NavAgentParams broken = params;
+    broken.maxSpeed = NAN;
+    // Carries the first maximum speed too, so taking over any of it would show in the speed.
+    NavAgentParams wide = params;
+    wide.radius = 3.0f;
+    EXPECT_FALSE(crowd->SetParams(agent, broken));
+    EXPECT_FALSE(crowd->SetParams(agent, wide));
+    Run(1.0f, [] { return false; }, expectSlowWalk);
 }
 
 TEST(NavCrowdAdd, SaysWhyAnAgentCannotBeAdded) {
